Storing a chart model's settings can leave the editing form out of step with the model. An axis size box holding "abc" is stored as the default 11 but still reads "abc". A gap of 40000 is stored as 32767, a title that is too long is cut, and the form shows neither. Only refused texts and an oversized title size are corrected today.

After storing, the form should show what the model now holds for every setting: texts, numbers, check boxes, lists and one type per series in use. The values stored and the messages raised must stay as they are.

MemoriserParametresGraphique takes the form by reference because it corrects some of what the user typed. The present lines make that correction in two cases. ControlerTexte puts the model's text back when RefuserTexteGraphique refuses the new one, and the title size box is rewritten when its value exceeds TaillePoliceTitreMax. Every other control is read, converted and stored, and the form keeps whatever it held.

The conversions do change values, though. ChampFixe cuts a text to its field width, ValeurBoite replaces a blank or unreadable number with a default and clamps the rest, and Choix turns a missing choice into the first one. After such a conversion the model and the form disagree, and nothing in the form tells the user.

Take an axis whose size box holds "abc". Today ValeurBoite("abc", TailleAxeDefaut) gives 11, so axe.TaillePolice becomes 11 while affiche.Taille is still "abc". With my version the same 11 is stored, and the box then reads "11". The user sees the size that will be drawn instead of a text that means nothing to the model.

A gap shows the same problem with a number that is readable. If p.EspaceAnnees is "40000", the present line stores 32767 and leaves "40000" in the form. Under the new lines the model still gets 32767, and the box reads "32767". A title of 70 characters behaves alike: the model keeps the first 60, and today the form goes on holding all 70.

The shortest cure is to assign ParametresDuModele(m) to the form at the end of the storing function. It would give the right result, but it leaves the deeper awkwardness in place. The two functions list the same settings by hand in different orders, one with the number of choices of each list, the other with the defaults and widths. A setting added to one and forgotten in the other would compile and be lost without a word.

I therefore prefer to write that list once. ParcourirReglages names each setting as a pair, the model's field and the form's control, together with what bounds it: the width of a text, the default and maximum of a number, or the number of choices of a list. It hands each pair to an object that decides the direction. Montrer copies from the model to the control. Memoriser copies from the control to the model and then, except for a check box, whose state is stored without loss, calls Montrer on the same pair, so the correction is part of storing for every kind of control that can need it.

The function is a template on the model type because ParametresDuModele receives a const record. With Montrer the fields are only read, so a const model compiles, whereas passing one to Memoriser would not. A virtual interface would need either a const_cast or two lists again, which is exactly what I want to avoid.

The order of the texts matters, because refused ones are told to the user. The present checks run on the title, then the note, then the axes from 0, and all of them run before any field is written. In the shared list each text is checked just before its own field is written. That is equivalent, since a check only compares a box with the field it belongs to, and the list goes through title, note and axes in the same sequence.

I keep the two details of that check that are easy to lose. A box that still equals the trimmed stored text is not submitted, so an untouched box raises no message. The check also sees the whole typed text before ChampFixe cuts it, so a forbidden character beyond the field width is still refused, as it is now. On a refusal the box takes the model's trimmed text first and the field is rewritten from it, so the stored field is the same as today.

The title size needs its own maximum. Today the value is read with the general limit and then lowered to TaillePoliceTitreMax in a separate branch, which also rewrites the box. Passing that maximum straight to ValeurBoite gives the same numbers: "72" is stored as 50 and shown as "50", and a blank box still gives TailleTitreDefaut. The special branch then has no reason to exist.

Lists deserve some care. An index of -1, which a list without a selection can probably give, is stored as 1 by Choix, and the form will now come back with index 0, the choice that was stored. I leave Choix as it is, so an index beyond the end of a list stores the same number as before. The form then receives the nearest index that Index accepts.

The types of the series are the only setting of variable length. The form may list fewer types than the model has series, and the series past its end keep their type today. I preserve that by storing only up to the shorter of the two lengths. Montrer then rebuilds the vector, so the form comes back with one entry per series in use. Entries for series that the model does not have were already ignored, and they now disappear from the form.

The part that reads the chart stays in MemoriserParametresGraphique, in the same loop over the series and under the same condition on EmplacementTrace. Axis, colour, fill, line, zones and 3D view do not belong to the form, so they have no place in the shared list. None of them changes a setting that the form shows, so the form corrected before that loop is still right at the end. The editor fills its controls from ParametresDuModele, but whether it shows the corrected form again straight after storing still has to be checked.

The main thing a test should pin down is that the form equals ParametresDuModele of the model after storing. It should start from a form with an unreadable axis size, a gap of "40000", a blank title size, a title longer than 60 characters, a list index of -1 and a type vector that is too short. The same test should check the stored numbers, 11, 32767 and 12, to prove that only the form changed. A second case should refuse both a title and an axis text, and check that the messages come in that order and that both boxes get the model's texts back.

@@ -2,7 +2,8 @@
  * Edits the library of chart models and the series inside each one, and carries a model's settings
  * to an editing form and back. ParametresDuModele turns a record into box texts, flags and list
  * indices from 0; MemoriserParametresGraphique checks them and writes them back, together with the
- * colours, places and view read from the drawn chart. Models occupy slots 1 to NbGraphiques and
+ * colours, places and view read from the drawn chart, and leaves the form as the model then shows
+ * it. ParcourirReglages names each setting once for both. Models occupy slots 1 to NbGraphiques and
  * series the first places of their array, without gaps, so removals shift the followers down. The
  * trees name models and series by keys that NumeroDeCleGraphique and AjouterSerie read in the same
  * form.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace modeles_graphiques {
 
@@ -51,6 +53,24 @@
 std::int16_t Choix(int index) {
     return Court(std::max(index, 0) + 1);
 }
+
+// One way through ParcourirReglages: each control of the form is given what the model holds. Flags
+// count as set only when the model holds exactly 1, and list choices are brought into range by
+// Index, so odd stored values still give a form that can be shown.
+struct Montrer {
+    void Texte(const QString& champ, QString& boite, int, TexteGraphique, int) const {
+        boite = fondation::SansBlancs(champ);
+    }
+    void Nombre(std::int16_t champ, QString& boite, int, int) const { boite = QString::number(champ); }
+    void Drapeau(std::int16_t champ, bool& coche) const { coche = champ == 1; }
+    void Liste(std::int16_t champ, int& index, int nombre) const { index = Index(champ, nombre); }
+    // One entry per series in use, in model order, whatever the form listed before.
+    void Types(const EnregistrementGraphique& m, std::vector<int>& types) const {
+        types.clear();
+        for (int s = 0; s < m.NbSeriesUtiles(); ++s)
+            types.push_back(Index(m.Series[static_cast<size_t>(s)].TypeSerie, 4));
+    }
+};
 
 ZoneGraphique Zone(const std::optional<RectangleDiagramme>& r) {
     // An element the chart places by itself has no rectangle and is stored as a default zone.
@@ -73,13 +93,68 @@
     serie.EpaisseurTrait = Court(static_cast<int>(std::nearbyint(trace.Epaisseur)));
 }
 
-// A text box left by the user: one its code could not carry is told and shows the model's again.
-void ControlerTexte(QString& texte, const QString& stocke, TexteGraphique quoi, int numero,
-                    fondation::Messages& messages) {
-    // Text that still equals the stored one is not submitted to the check, so an untouched box
-    // raises no message, whatever the model already holds.
-    if (texte != fondation::SansBlancs(stocke) && RefuserTexteGraphique(texte, quoi, numero, messages))
-        texte = fondation::SansBlancs(stocke);
+// The other way: the model is given what each control holds, then the control is shown again from
+// the model, so that nothing cut, clamped or replaced on the way stays in the form.
+struct Memoriser {
+    fondation::Messages& messages;
+
+    // A text its code could not carry is told, and the box takes the model's again. The check sees
+    // the whole text, before it is cut to the field.
+    void Texte(QString& champ, QString& boite, int largeur, TexteGraphique quoi, int numero) const {
+        // Text that still equals the stored one is not submitted to the check, so an untouched box
+        // raises no message, whatever the model already holds.
+        if (boite != fondation::SansBlancs(champ) && RefuserTexteGraphique(boite, quoi, numero, messages))
+            boite = fondation::SansBlancs(champ);
+        champ = ChampFixe(boite, largeur);
+        Montrer{}.Texte(champ, boite, largeur, quoi, numero);
+    }
+    void Nombre(std::int16_t& champ, QString& boite, int defaut, int max) const {
+        champ = Court(ValeurBoite(boite, defaut, 0, max));
+        Montrer{}.Nombre(champ, boite, defaut, max);
+    }
+    void Drapeau(std::int16_t& champ, bool& coche) const { champ = coche ? 1 : 0; }
+    void Liste(std::int16_t& champ, int& index, int nombre) const {
+        champ = Choix(index);
+        Montrer{}.Liste(champ, index, nombre);
+    }
+    // The form may list fewer types than the model has series; those beyond its end keep their
+    // type, and the form gets it.
+    void Types(EnregistrementGraphique& m, std::vector<int>& types) const {
+        const size_t n = std::min(types.size(), static_cast<size_t>(m.NbSeriesUtiles()));
+        for (size_t s = 0; s < n; ++s)
+            m.Series[s].TypeSerie = Choix(types[s]);
+        Montrer{}.Types(m, types);
+    }
+};
+
+// Every setting of the form beside its field of the model, with what bounds it: a text's width, a
+// number's default and maximum, a list's count of choices. `Modele` is const when the settings are
+// only shown. Refused texts are told in the order of this list: title, note, axes.
+template <class Modele, class Sens>
+void ParcourirReglages(Modele& m, ParametresGraphique& p, const Sens& sens) {
+    constexpr int ValeurMax = 32767;
+    sens.Texte(m.Titre, p.Titre, EnregistrementGraphique::LargeurTitre, TexteGraphique::Titre, 0);
+    sens.Texte(m.Note, p.Note, EnregistrementGraphique::LargeurNote, TexteGraphique::Note, 0);
+    for (int k = 0; k < NbAxes; ++k) {
+        auto& axe = m.Axes[static_cast<size_t>(k)];
+        AxeAffiche& affiche = p.Axes[static_cast<size_t>(k)];
+        sens.Texte(axe.Titre, affiche.Titre, AxeGraphique::LargeurTitre, TexteGraphique::Axe, k);
+        sens.Nombre(axe.TaillePolice, affiche.Taille, TailleAxeDefaut, ValeurMax);
+        sens.Nombre(axe.Epaisseur, affiche.Epaisseur, EpaisseurAxeDefaut, ValeurMax);
+    }
+    sens.Nombre(m.TaillePoliceTitre, p.TailleTitre, TailleTitreDefaut, TaillePoliceTitreMax);
+    sens.Liste(m.TypeGraphique, p.Type, 12);
+    sens.Drapeau(m.AfficherLegende, p.Legende);
+    sens.Drapeau(m.Empilement, p.Empilement);
+    sens.Drapeau(m.FormatTitre.RetourLigne, p.RetourLigne[0]);
+    sens.Drapeau(m.FormatNote.RetourLigne, p.RetourLigne[1]);
+    sens.Liste(m.FormatTitre.Orientation, p.Orientation[0], 4);
+    sens.Liste(m.FormatNote.Orientation, p.Orientation[1], 4);
+    sens.Types(m, p.TypesSeries);
+    sens.Drapeau(m.InversionSeries, p.Inversion);
+    sens.Nombre(m.EspaceAnnees, p.EspaceAnnees, 0, ValeurMax);
+    sens.Nombre(m.EspaceBarres, p.EspaceBarres, 0, ValeurMax);
+    sens.Nombre(m.EspaceSeries, p.EspaceSeries, 0, ValeurMax);
 }
 
 } // namespace
@@ -224,8 +299,8 @@
 }
 
 // Above 99 only the last two digits stay: "123" becomes "23", and "100" becomes "00", then "0".
-// Text that is not a number comes back trimmed but otherwise unchanged, and ValeurBoite replaces
-// it when the form is stored.
+// Text that is not a number comes back trimmed but otherwise unchanged; storing the form replaces
+// it by the box's default, in the model and in the box.
 QString ControlerTaille(const QString& texte, int defaut) {
     QString t = texte.trimmed();
     if (t.isEmpty()) return QString::number(defaut);
@@ -260,56 +335,20 @@
     return static_cast<int>(std::clamp<qlonglong>(v, min, max));
 }
 
-// Flags count as set only when the model holds exactly 1, and list choices are brought into range
-// by Index, so odd stored values still give a form that can be shown.
 ParametresGraphique ParametresDuModele(const EnregistrementGraphique& m) {
     ParametresGraphique p;
-    p.Titre = fondation::SansBlancs(m.Titre);
-    p.TailleTitre = QString::number(m.TaillePoliceTitre);
-    p.Type = Index(m.TypeGraphique, 12);
-    p.Legende = m.AfficherLegende == 1;
-    p.Empilement = m.Empilement == 1;
-    p.Note = fondation::SansBlancs(m.Note);
-    p.RetourLigne = {m.FormatTitre.RetourLigne == 1, m.FormatNote.RetourLigne == 1};
-    p.Orientation = {Index(m.FormatTitre.Orientation, 4), Index(m.FormatNote.Orientation, 4)};
-    // One entry per series in use, in model order; MemoriserParametresGraphique relies on the same
-    // positions when it writes the types back.
-    for (int s = 0; s < m.NbSeriesUtiles(); ++s)
-        p.TypesSeries.push_back(Index(m.Series[static_cast<size_t>(s)].TypeSerie, 4));
-    p.Inversion = m.InversionSeries == 1;
-    p.EspaceAnnees = QString::number(m.EspaceAnnees);
-    p.EspaceBarres = QString::number(m.EspaceBarres);
-    p.EspaceSeries = QString::number(m.EspaceSeries);
-    for (int k = 0; k < NbAxes; ++k) {
-        const AxeGraphique& axe = m.Axes[static_cast<size_t>(k)];
-        p.Axes[static_cast<size_t>(k)] = {fondation::SansBlancs(axe.Titre), QString::number(axe.TaillePolice),
-                                          QString::number(axe.Epaisseur)};
-    }
+    ParcourirReglages(m, p, Montrer{});
     return p;
 }
 
-// The form is passed by reference because refused texts and a title size that is too large are
-// corrected in it, so that it agrees with what was stored.
+// The form is passed by reference because it is corrected wherever the model could not take it as
+// it was: afterwards it equals ParametresDuModele(m).
 void MemoriserParametresGraphique(EnregistrementGraphique& m, ParametresGraphique& p, const Diagramme& dessin,
                                   fondation::Messages& messages) {
-    // These checks must run before the fields are written: a refused text is replaced by the one
-    // the model still holds.
-    ControlerTexte(p.Titre, m.Titre, TexteGraphique::Titre, 0, messages);
-    ControlerTexte(p.Note, m.Note, TexteGraphique::Note, 0, messages);
-    for (int k = 0; k < NbAxes; ++k)
-        ControlerTexte(p.Axes[static_cast<size_t>(k)].Titre, m.Axes[static_cast<size_t>(k)].Titre,
-                       TexteGraphique::Axe, k, messages);
-    m.Titre = ChampFixe(p.Titre, EnregistrementGraphique::LargeurTitre);
-    m.TypeGraphique = Choix(p.Type);
-    m.AfficherLegende = p.Legende ? 1 : 0;
-    m.Empilement = p.Empilement ? 1 : 0;
-    m.Note = ChampFixe(p.Note, EnregistrementGraphique::LargeurNote);
+    ParcourirReglages(m, p, Memoriser{messages});
+    // The rest comes from the chart and touches no setting of the form.
     for (int s = 1; s <= m.NbSeriesUtiles(); ++s) {
         SerieGraphique& serie = m.Series[static_cast<size_t>(s - 1)];
-        // The form may list fewer types than the model has series; those beyond its end keep their
-        // type.
-        if (static_cast<size_t>(s) <= p.TypesSeries.size())
-            serie.TypeSerie = Choix(p.TypesSeries[static_cast<size_t>(s - 1)]);
         // A series without settings in the chart keeps the model's axis, colour, fill and line.
         if (const SerieDiagramme* trace = dessin.SerieSiDefinie(s)) MemoriserTrace(serie, *trace);
     }
@@ -326,31 +365,6 @@
         m.Elevation3D = static_cast<float>(dessin.Elevation);
         m.Rotation3D = static_cast<float>(dessin.Rotation);
     }
-    // An empty or unreadable box gives the default size. The box's text is rewritten only when the
-    // maximum cuts the value.
-    int taille = ValeurBoite(p.TailleTitre, TailleTitreDefaut);
-    if (taille > TaillePoliceTitreMax) {
-        taille = TaillePoliceTitreMax;
-        p.TailleTitre = QString::number(taille);
-    }
-    m.TaillePoliceTitre = Court(taille);
-    m.FormatTitre.RetourLigne = p.RetourLigne[0] ? 1 : 0;
-    m.FormatNote.RetourLigne = p.RetourLigne[1] ? 1 : 0;
-    m.FormatTitre.Orientation = Choix(p.Orientation[0]);
-    m.FormatNote.Orientation = Choix(p.Orientation[1]);
-    // ValeurBoite applies its limits first, then Court makes the result fit the model's 16 bits;
-    // an empty gap counts as 0.
-    m.EspaceAnnees = Court(ValeurBoite(p.EspaceAnnees, 0));
-    m.EspaceBarres = Court(ValeurBoite(p.EspaceBarres, 0));
-    m.EspaceSeries = Court(ValeurBoite(p.EspaceSeries, 0));
-    m.InversionSeries = p.Inversion ? 1 : 0;
-    for (int k = 0; k < NbAxes; ++k) {
-        const AxeAffiche& affiche = p.Axes[static_cast<size_t>(k)];
-        AxeGraphique& axe = m.Axes[static_cast<size_t>(k)];
-        axe.Titre = ChampFixe(affiche.Titre, AxeGraphique::LargeurTitre);
-        axe.TaillePolice = Court(ValeurBoite(affiche.Taille, TailleAxeDefaut));
-        axe.Epaisseur = Court(ValeurBoite(affiche.Epaisseur, EpaisseurAxeDefaut));
-    }
 }
 
 } // namespace modeles_graphiques
